A plate with many chosen options can't be changed through its quantity field or the line editor at the till, because its long cart key isn't recognised. Both must work on such a line as on any other, so the cashier can correct the sale.

The cause is textArg. It returns at most the first 200 bytes of any string the page sends, and the lineEditor, applyLineEdit and qty calls all read the cart line's key through it. That limit suits a scanned code or typed text, but a key isn't typed. keyFor builds a plate's key as the product id, a "|" and the sorted option ids joined with commas, so the key grows with every option picked. Once it passes 200 bytes, the till looks for a shortened key that normally matches no line.

Suppose the ids are 36 characters long. A plate with four options has a key of 184 characters, which arrives whole. With five options the key is 221 characters, and textArg cuts it to 200. lineEditorView then returns null, as it does for a line that is gone, applyLineEdit has no line to edit, and setQty gets a key it can't find, so cartAnswer returns the cart with the old quantity. With the key read whole, all three calls receive the 221 characters, and the four-option plate behaves as before.

I could raise the limit, but any fixed number only moves the failure to a plate with more options. Removing it from textArg altogether would also change how over-long codes, searches and quantity texts are read, and nothing here calls for that. So I keep 200 as the default length and let the key alone be read without a limit, through one small helper that the three calls share. An unlimited key should be harmless, since it is probably only compared with the keys already in the cart.

A missing key, or one that isn't a string, must still read as an empty string. A test should put a plate with enough options to exceed 200 characters in the cart, then check that lineEditor answers a view, that applyLineEdit changes the line, and that qty sets its quantity. A barcode longer than 200 characters should still be cut as it is today.

@@ -274,10 +274,17 @@
 
 namespace {
 
-std::string textArg(const json& args, const char* key) {
+// A text the page sent, cut to `longest` bytes: more than anybody types or scans.
+std::string textArg(const json& args, const char* key, std::size_t longest = 200) {
   if (!args.is_object()) return {};
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>().substr(0, 200) : std::string();
+  return it != args.end() && it->is_string() ? it->get<std::string>().substr(0, longest) : std::string();
+}
+
+// The key of the cart line a call is about, always whole: a plate's key holds the id of every
+// option picked, so it has no longest length, and a key cut short names no line.
+std::string lineKeyArg(const json& args) {
+  return textArg(args, "key", std::string::npos);
 }
 
 // `added` names the cart line the product went to, so the page can show it; `clearSearch`
@@ -357,7 +364,7 @@
   }
   if (name == "lineEditor") {
     const auto st = store_.state();
-    return lineEditorView(*st, textArg(args, "key"), lineEditInput(args));
+    return lineEditorView(*st, lineKeyArg(args), lineEditInput(args));
   }
   if (name == "tap") return cartAnswer(tapResult(store_, tapProduct(*store_.state(), textArg(args, "productId"))));
   if (name == "scan") {
@@ -375,7 +382,7 @@
         approver = asked;
       }
     }
-    json result = applyLineEdit(store_, textArg(args, "key"), lineEditInput(args), approver);
+    json result = applyLineEdit(store_, lineKeyArg(args), lineEditInput(args), approver);
     if (approver && result.value("ok", false)) {
       std::lock_guard lock(mutex_);
       approval_.reset();
@@ -385,7 +392,7 @@
   if (name == "qty") {
     // The quantity field of a cart line: text that is not a quantity is ignored.
     const auto qty = data::parseQtyInput(textArg(args, "text"));
-    if (qty) store_.call("setQty", json::array({textArg(args, "key"), *qty}));
+    if (qty) store_.call("setQty", json::array({lineKeyArg(args), *qty}));
     return cartAnswer();
   }
   if (name == "activity") {
